The CSV tests check byte limits, field limits, unclosed quotes and over-long fields on bytes in memory only, although imports read files piece by piece. Those cases should be checked on real files too, including files longer than one piece and line ends or characters that fall across a piece boundary. The line reported for an over-long field, the quoted mark on fields, text written in quotes and read back, and notices with more than ten items also need checks. A regression there would import wrong rows or tell the user the wrong thing. Program behaviour stays as it is.

The header gives the reader two entry points that append whole lines. ParseCsvLines takes bytes in memory, and ReadCsvFileLines promises the same for a regular file, read a piece at a time. The loops for the field limit and the byte limit call only ParseCsvLines. If the file version miscounts a limit or reports the wrong line, those loops still pass, because they never open a file.

That matters because the file version has work of its own to do. It has to carry its state from one piece to the next: the bytes counted so far, the fields counted so far, the current line number and any half-finished line end. The in-memory call receives everything at once, so a mistake in that carrying over can stay hidden from it.

I want the same expectations to hold for both entry points, so I reuse the existing tables instead of writing a second set for files. A small helper, ReadFromFile, writes the bytes to a fresh TempDir and calls ReadCsvFileLines with the same optional badLine, maxFields and maxBytes arguments. Each loop then runs its case a second time through the helper, against the status and fields that it already expects.

The byte limit shows the gain well. For "ab,c\nde,f\ngh,i\n" with a limit of 8, the expected result is TooManyBytes, the fields "ab" and "c", and badLine 2. Today only the in-memory call has to give that. With the second run, a file holding those 15 bytes has to give it too. At a limit of 9 the second line fits without its line feed, so both calls must keep four fields and report line 3.

Inside these loops I clear lines before the second read, because the reader appends to what is there. In the byte-limit loop I also set badLine back to 0. Otherwise the number left by the in-memory read could make a file read that never reports a line look correct.

Small files fit into one piece, so they say nothing about state carried between pieces. For that I use 20000 lines of "x,y\n", which is 80000 bytes, more than the 65536 bytes that I take as the piece size. The first 17500 lines take 70000 bytes. A limit of 70002 must therefore keep 17500 lines and report line 17501, while 70003 admits the three bytes of the next line and reports line 17502. A reader that restarts its count with each piece fails both checks.

The field limit gets the same treatment on that file. It holds 40000 fields, so a limit of 39999 must end as TooManyFields with 39999 fields kept, and a limit of 40000 must end as Complete. I do not check badLine for TooManyFields, because the header describes that number for the other ways a read can stop and says nothing about it for this one.

The other danger is a sequence cut by the boundary. I place a CR LF, a CR CR LF, a CR that is text, a UTF-8 character and a code page 936 character so that byte 65536 falls inside each of them. Lines holding a single "x" fill the space before. When that space is an odd number of bytes, a leading blank line makes up the difference, and blank lines hold no field.

I compare the whole field list in that test, and not just its end. With the UTF-8 character, one byte lies before the boundary, so the filler is 65535 bytes: one line feed and 32767 lines of "x". The expected list is 32767 times "x", then "共" and "b". If the reader drops or repeats something at the boundary, the list differs. These expectations hold for any piece size; the size only decides whether the boundary is really exercised.

The over-long field has a smaller gap. The present check passes no badLine, so only the status and the surviving fields "a", "b", "c" and the empty one are pinned down. The header says the line number is reported for this stop as well. The long field stands on the second line of the input, so I expect 2, once from memory and once from a file. For the unclosed quote I add a file whose second line opens the quote, with line 2 expected and only the first line kept.

CsvField also carries a Quoted flag, which tells "a" written in quotes from a bare a. The text alone cannot show whether that flag is right. I use one line with a bare field, a quoted field, an empty quoted field and a field with quotes in its middle, and expect false, true, true, false. The last one matters because a quote only opens a quoted field when it is the first character.

For QuoteCsvField I check two exact outputs and then a round trip. The exact outputs are needed because a round trip alone would accept any pair of matching mistakes in writer and reader. An empty text gives two double quotes. The round trip puts commas, a line feed, a lone quote, a trailing carriage return and an empty text on separate lines, and each must come back as one field on a line of its own.

CsvNoticeItems names the first ten items, joined by "、", and ends with "等" when there are more. I check the text after each of the first ten additions, then after two more, when the count must be 12 and the text is the ten names plus "等". I also add an import with eleven one-field lines and one good row, so that the rule is seen in the message users get: it counts 11, names lines 1 to 10, and still imports line 12. The comment above that test says each line is named, which is no longer accurate for this case, so I reword it.

These checks rest on what the header states and on results the existing tables already require, so I expect them to pass with the program unchanged. The extra cost is some temporary files and a few reads of files slightly over 64 KB, which is small. No existing expectation is loosened: the in-memory checks stay beside the new ones.

@@ -27,6 +27,16 @@
   std::vector<CsvLine> lines;
   EXPECT_EQ(ParseCsvLines(bytes, lines), CsvReadStatus::Complete);
   return AttributeRowsFromCsv(lines).rows;
+}
+
+// What the file reader makes of a file that holds `bytes`.
+CsvReadStatus ReadFromFile(const std::string& bytes, std::vector<CsvLine>& lines,
+                           size_t* badLine = nullptr, size_t maxFields = SIZE_MAX,
+                           size_t maxBytes = SIZE_MAX) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "lines.csv";
+  library_test::WriteFileBytes(file, bytes);
+  return ReadCsvFileLines(library_test::Wide(file), lines, badLine, maxFields, maxBytes);
 }
 
 TEST(CsvFile, SplitsFieldsAtCommasAndLineFeeds) {
@@ -107,6 +117,9 @@
     std::vector<CsvLine> lines;
     EXPECT_EQ(ParseCsvLines(c.bytes, lines, nullptr, 4), c.status) << c.name;
     EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"b", L"c", L"d"})) << c.name;
+    lines.clear();
+    EXPECT_EQ(ReadFromFile(c.bytes, lines, nullptr, 4), c.status) << c.name << ", from a file";
+    EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"b", L"c", L"d"})) << c.name << ", from a file";
   }
 }
 
@@ -134,6 +147,12 @@
     EXPECT_EQ(ParseCsvLines(bytes, lines, &badLine, SIZE_MAX, c.maxBytes), c.status) << c.maxBytes;
     EXPECT_EQ(FlatFields(lines), c.fields) << c.maxBytes;
     EXPECT_EQ(badLine, c.badLine) << c.maxBytes;
+    lines.clear();
+    badLine = 0;
+    EXPECT_EQ(ReadFromFile(bytes, lines, &badLine, SIZE_MAX, c.maxBytes), c.status)
+        << c.maxBytes << ", from a file";
+    EXPECT_EQ(FlatFields(lines), c.fields) << c.maxBytes << ", from a file";
+    EXPECT_EQ(badLine, c.badLine) << c.maxBytes << ", from a file";
   }
 }
 
@@ -154,6 +173,58 @@
   EXPECT_EQ(lines[0].size(), 32768u);
 }
 
+// A line end or a character split between two pieces is still one.
+TEST(CsvFile, ALineEndOrACharacterMaySpanTwoPieces) {
+  constexpr size_t kPieceBytes = 65536;
+  const struct {
+    const char* name;
+    std::string tail;
+    size_t before;  // how many bytes of the tail end the first piece
+    Fields fields;
+  } cases[] = {
+      {"CR LF", "a\r\nb\n", 2, {L"a", L"b"}},
+      {"CR CR LF", "a\r\r\nb\n", 2, {L"a", L"b"}},
+      {"CR that is text", "a\rb,c\n", 2, {L"a\rb", L"c"}},
+      {"UTF-8 character", "\xE5\x85\xB1,b\n", 1, {L"共", L"b"}},
+      {"code page 936 character", "\xB9\xB2,b\n", 1, {L"共", L"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lines of one "x" fill the piece, after a blank line when that is odd.
+    const size_t fill = kPieceBytes - c.before;
+    std::string bytes(fill % 2, '\n');
+    while (bytes.size() < fill) bytes += "x\n";
+    std::vector<CsvLine> lines;
+    EXPECT_EQ(ReadFromFile(bytes + c.tail, lines), CsvReadStatus::Complete);
+    Fields expected(fill / 2, L"x");
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(FlatFields(lines), expected);
+  }
+}
+
+// The limits count from the start of the file, not of a piece.
+TEST(CsvFile, LimitsCountOnPastTheFirstPiece) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "x,y\n";
+  std::vector<CsvLine> lines;
+  size_t badLine = 0;
+  // 17500 lines take 70000 bytes; the next has three before its line feed.
+  EXPECT_EQ(ReadFromFile(bytes, lines, &badLine, SIZE_MAX, 70002), CsvReadStatus::TooManyBytes);
+  EXPECT_EQ(lines.size(), 17500u);
+  EXPECT_EQ(badLine, 17501u);
+  lines.clear();
+  EXPECT_EQ(ReadFromFile(bytes, lines, &badLine, SIZE_MAX, 70003), CsvReadStatus::TooManyBytes);
+  EXPECT_EQ(lines.size(), 17501u);
+  EXPECT_EQ(badLine, 17502u);
+
+  lines.clear();
+  EXPECT_EQ(ReadFromFile(bytes, lines, nullptr, 39999), CsvReadStatus::TooManyFields);
+  EXPECT_EQ(FlatFields(lines).size(), 39999u);
+  lines.clear();
+  EXPECT_EQ(ReadFromFile(bytes, lines, nullptr, 40000), CsvReadStatus::Complete);
+  EXPECT_EQ(FlatFields(lines).size(), 40000u);
+}
+
 // Spreadsheets save "CSV UTF-8" with a byte-order mark: such a file is
 // read as UTF-8, any other as code page 936.
 TEST(CsvFile, AByteOrderMarkMakesTheFileUtf8) {
@@ -205,8 +276,15 @@
 
   // One byte more stops the read; the fields read before it stay.
   lines.clear();
-  EXPECT_EQ(ParseCsvLines("a,b,c,\n" + std::string(kCsvFieldMaxBytes + 1, 'x') + "\n", lines),
-            CsvReadStatus::FieldTooLong);
+  const std::string tooLong = "a,b,c,\n" + std::string(kCsvFieldMaxBytes + 1, 'x') + "\n";
+  size_t badLine = 0;
+  EXPECT_EQ(ParseCsvLines(tooLong, lines, &badLine), CsvReadStatus::FieldTooLong);
+  EXPECT_EQ(badLine, 2u);
+  EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"b", L"c", L""}));
+  lines.clear();
+  badLine = 0;
+  EXPECT_EQ(ReadFromFile(tooLong, lines, &badLine), CsvReadStatus::FieldTooLong);
+  EXPECT_EQ(badLine, 2u);
   EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"b", L"c", L""}));
 }
 
@@ -230,6 +308,56 @@
   lines.clear();
   EXPECT_EQ(ParseCsvLines("x,\"a,b\n", lines), CsvReadStatus::UnterminatedQuote);
   EXPECT_TRUE(lines.empty());
+  // A file's read stops at the line of the quote too.
+  EXPECT_EQ(ReadFromFile("a,b\nc,\"open\nd,e\n", lines, &badLine),
+            CsvReadStatus::UnterminatedQuote);
+  EXPECT_EQ(badLine, 2u);
+  EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"b"}));
+}
+
+// Only a field that begins with a quote is marked as quoted.
+TEST(CsvFile, AQuotedFieldIsMarked) {
+  std::vector<CsvLine> lines;
+  EXPECT_EQ(ParseCsvLines("a,\"a\",\"\",a\"b\"\n", lines), CsvReadStatus::Complete);
+  EXPECT_EQ(FlatFields(lines), (Fields{L"a", L"a", L"", L"a\"b\""}));
+  std::vector<bool> quoted;
+  for (const CsvLine& line : lines)
+    for (const CsvField& field : line) quoted.push_back(field.Quoted);
+  EXPECT_EQ(quoted, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(CsvFile, AFieldWrittenInQuotesReadsBackAsItIs) {
+  EXPECT_EQ(QuoteCsvField(""), "\"\"");
+  EXPECT_EQ(QuoteCsvField("say \"hi\", x"), "\"say \"\"hi\"\", x\"");
+  const std::vector<std::string> texts = {"plain", "",           "a,b",         "two\nlines",
+                                          "\"",    "\"quoted\"", "ends with\r", "a?b"};
+  std::string bytes;
+  Fields expected;
+  for (const std::string& text : texts) {
+    bytes += QuoteCsvField(text) + "\n";
+    expected.push_back(std::wstring(text.begin(), text.end()));
+  }
+  std::vector<CsvLine> lines;
+  EXPECT_EQ(ParseCsvLines(bytes, lines), CsvReadStatus::Complete);
+  EXPECT_EQ(lines.size(), texts.size());
+  EXPECT_EQ(FlatFields(lines), expected);
+}
+
+TEST(CsvFile, ANoticeNamesTenItemsAndCountsAll) {
+  CsvNoticeItems items;
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Text(), L"");
+  std::wstring named;
+  for (int i = 1; i <= 10; ++i) {
+    const std::wstring item = L"第 " + std::to_wstring(i) + L" 行";
+    items.Add(item);
+    named += (i > 1 ? L"、" : L"") + item;
+    EXPECT_EQ(items.Text(), named);
+  }
+  items.Add(L"第 11 行");
+  items.Add(L"第 12 行");
+  EXPECT_EQ(items.Count(), 12u);
+  EXPECT_EQ(items.Text(), named + L"等");
 }
 
 TEST(CsvFile, ReadsAFileOrReportsIt) {
@@ -275,8 +403,8 @@
   for (const auto& c : cases) EXPECT_EQ(Import(c.bytes), c.rows) << c.name;
 }
 
-// Lines that are not of five fields are left out, each named with the
-// number of fields it has (a line the read's limit cut, with "以上"); so
+// Lines that are not of five fields are left out, the first ten named with the
+// number of fields each has (a line the read's limit cut, with "以上"); so
 // are lines whose name is blank (a "?" name is a comma, not blank).
 TEST(AttributeCsv, ImportNamesTheLinesItLeavesOut) {
   const struct {
@@ -290,6 +418,10 @@
       {"three and six fields", "a,t,1,x,d\nbad,line,x\n\nc,t,2,y,e,f\nh,t,4,w,i\n", SIZE_MAX,
        {1, 5},
        L"CSV文件中有 2 行的字段数不是 5 个：第 2 行（3 个）、第 4 行（6 个）。这些行没有导入。"},
+      {"more lines than are named", "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\na,t,1,x,d\n", SIZE_MAX, {12},
+       L"CSV文件中有 11 行的字段数不是 5 个：第 1 行（1 个）、第 2 行（1 个）、第 3 行（1 个）、"
+       L"第 4 行（1 个）、第 5 行（1 个）、第 6 行（1 个）、第 7 行（1 个）、第 8 行（1 个）、"
+       L"第 9 行（1 个）、第 10 行（1 个）等。这些行没有导入。"},
       {"one line of commas cut by the limit", std::string(30, ',') + "\n", 12, {},
        L"CSV文件中有 1 行的字段数不是 5 个：第 1 行（12 个以上）。这些行没有导入。"},
       {"blank names", "a,t,1,x,d\n,,,,\n \t ,t,2,y,e\n\"  \",t,3,z,f\n?,t,4,w,g\nb,t\n", SIZE_MAX,
